When several units of a window share an Alt mnemonic, Alt with that key always reaches the same one, and the others cannot be reached by it. A label with no unit to hand the focus to even blocks a later button with the same mnemonic.

Repeated presses should walk through the units sharing the key, wrapping around, and backward with Shift held. A shared mnemonic should only move the focus, without clicking, since the key is ambiguous. A mnemonic that leads to a single unit should keep focusing it, and clicking it when the mnemonic is its own.

The loop in handleMnemonic ends at the first unit whose caption holds the key. If that unit's type can take the focus, it gets setFocus and kBmClick and the function returns true. If it is a label or group box, the nearest focus candidate with a lower record index gets the focus, and the function returns as well. Either way, a later record with the same mnemonic is never examined.

The search also takes no account of where the focus is. A second press of the same key therefore repeats the first one exactly. Captions in a form are written by the program's author, and in a window with many units two captions can easily end up with the same letter. For a keyboard user, the second unit's underlined letter is then a promise that the window does not keep.

The label branch has a sharper form of the same fault. When no candidate lies below the label, it returns false at once, although a later button may carry the same letter. A label that leads nowhere should not count as a match at all, because it has nothing to offer the user.

Take a window with a button "&Save" at record 2 and a button "&Sort" at record 5, both visible and enabled, with the focus on some other unit. Under the present lines, Alt+S matches record 2, focuses it, clicks it and returns true. Every further Alt+S does the same, so "Sort" is never reached. With the new lines the loop collects the targets 2 and 5. The first Alt+S focuses record 2 without clicking it, the second focuses record 5, and the third comes back to record 2.

The second example is a label "&Name" at record 1 and a button "&New" at record 4. A candidate for the label would need an index below 1, and the candidates never include record 0, so there is none. Today Alt+N returns false and the button stays untouched. With the change the label adds no target, record 4 is the only one, and it is focused and clicked, so the key is now consumed.

So I let the loop gather targets and make the choice after it. A target needs the record index, to compare with the focused unit, and the handle, to act on. It also needs to say whether the mnemonic stands in the unit's own caption, because today only such a unit gets kBmClick, while a unit reached through a label is merely focused. That distinction has to survive for the single-target case.

A smaller change would be to start the existing search just after the focused record and keep the click. I decide against it because walking to the second of two buttons would press the first one on the way. With "Save" and "Sort", a user who wants to sort would save first. When a key is ambiguous, moving the focus is the harmless answer, and the user can then press the chosen button deliberately. This does change the first press of a shared mnemonic, which clicks today, and so the task has to say it openly.

One unit can be reached by more than one caption. Two labels at records 5 and 6 may both hand the focus to record 4, or a label may share its letter with the button it leads to. Counting such a unit twice would make a plain mnemonic look shared and would suppress its click. I therefore add a unit only once. The loop runs upward and a label always leads to a lower record, so a button's own caption is met before any label that points to it. The entry that is kept is the one that allows the click, which matches what happens today.

The place in the walk comes from FindUnitIndexByHandle on the focus window, the lookup that Tab handling also relies on. It gives a positive record index or -1, and -1 matches no target because the targets start at record 1. When the focused unit is not among the targets, the walk starts at the first one, or at the last one with Shift held. The lowest matching caption therefore still decides where a first press goes, which is the least surprising continuation of the present rule.

Going backward with Shift follows the convention of Shift+Tab, and shiftDown already answers the question. It matters once three or more units share a letter and the user steps one too far. With a single target the direction has no effect, since one step around a list of one entry ends on the same entry, so Alt+Shift with a unique mnemonic acts as before.

The wrap-around step already stands in two places, in moveFocus and in moveRadioCheck, each with its own pair of modulo expressions. The mnemonic walk would be the third copy, so I give the arithmetic one small function and let all three call it. For 4 entries at position 0, backward still gives (0 + 4 - 1) % 4 = 3, and forward from position 3 gives (3 + 1) % 4 = 0. Tab and the arrow keys pick the same units as before.

The loop now reads the captions of all eligible units instead of stopping at the first match. That costs a little more per Alt key press, which is negligible at the rate of keystrokes. The focus change and the click both happen after the loop, so no handler that they trigger can disturb the records while they are being walked. The order of setFocus before kBmClick stays, and the handle is copied into the target, so the unit object is not touched after the focus moves. If a key is held down, each repeated key message probably moves the focus one step further, which is how a held Tab behaves too.

The signature of handleMnemonic stays as it is, since it is a private member declared in the class header. The new type and functions can stay in the anonymous namespace. The opening comment of the source lists the keyboard rules, so it should mention that a shared mnemonic walks through its units.

Tests should pin down the sequence for two buttons that share a letter: focus on the first, then the second, then the first again, with no click event from either. One case should hold Shift, one should press a unique mnemonic and expect exactly one click, and one should place a label without a target before a button. A label and its button with the same letter deserve a case as well, because that is where counting a unit twice would show. Any existing test that expects a click from a shared mnemonic would contradict the new rule, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The window's keyboard handling and focus rules: keyboard order, initial focus, Tab and
-// Shift+Tab, arrows between radio units, Enter, Escape, F1 help, Alt mnemonics, drag by any point.
+// Shift+Tab, arrows between radio units, Enter, Escape, F1 help, Alt mnemonics (a shared one
+// walks through its units), drag by any point.
 
 #include "platform/files/Process.h"
 #include "platform/windowing/Desktop.h"
@@ -90,6 +91,44 @@
             return true;
     }
     return false;
+}
+
+// The position one step from `at` in a list of `size` entries, wrapping around at both ends.
+// With 4 entries at position 0, backward gives (0 + 4 - 1) % 4 = 3; adding size before
+// subtracting keeps the unsigned position from going below zero.
+size_t stepAround(size_t at, size_t size, bool forward) {
+    return (forward ? at + 1 : at + size - 1) % size;
+}
+
+// One unit an Alt mnemonic leads to: its record index, its control handle, and whether the
+// mnemonic stands in the unit's own caption rather than in that of a label or group box.
+struct MnemonicTarget {
+    uint32_t index = 0;
+    WindowHandle handle = 0;
+    bool ownCaption = false;
+};
+
+// Adds the target unless its unit is in the list already, so a unit reached both by its own
+// caption and by a label, or by two labels, counts once.
+void addMnemonicTarget(std::vector<MnemonicTarget>& targets, const MnemonicTarget& target) {
+    bool known = std::any_of(targets.begin(), targets.end(), [&target](const MnemonicTarget& t) {
+        return t.index == target.index;
+    });
+    if (!known)
+        targets.push_back(target);
+}
+
+// The target after the focused unit (before it when going backward). When the focused unit is
+// not a target, the walk starts at the first target, or at the last one going backward. The list
+// must not be empty.
+const MnemonicTarget& nextMnemonicTarget(const std::vector<MnemonicTarget>& targets,
+                                         int32_t focused, bool forward) {
+    auto it = std::find_if(targets.begin(), targets.end(), [focused](const MnemonicTarget& t) {
+        return static_cast<int32_t>(t.index) == focused;
+    });
+    if (it == targets.end())
+        return forward ? targets.front() : targets.back();
+    return targets[stepAround(static_cast<size_t>(it - targets.begin()), targets.size(), forward)];
 }
 
 } // namespace
@@ -150,10 +189,8 @@
     const FocusCandidate* next = nullptr;
     if (it != order.end()) {
         size_t at = static_cast<size_t>(it - order.begin());
-        // The order wraps around. With 4 entries at position 0, backward gives (0 + 4 - 1) % 4 =
-        // 3; adding size before subtracting keeps the unsigned index from going below zero.
-        next = forward ? &order[(at + 1) % order.size()]
-                       : &order[(at + order.size() - 1) % order.size()];
+        // The order wraps around at both ends.
+        next = &order[stepAround(at, order.size(), forward)];
     } else {
         // A focused unit outside the order is placed by its tab order.
         int32_t tab = focused > 0 ? UnitFields(r->units, static_cast<uint32_t>(focused)).tabOrder()
@@ -203,8 +240,7 @@
     if (it == group.end() || group.size() < 2)
         return false;
     size_t at = static_cast<size_t>(it - group.begin());
-    const FocusCandidate& next =
-        forward ? group[(at + 1) % group.size()] : group[(at + group.size() - 1) % group.size()];
+    const FocusCandidate& next = group[stepAround(at, group.size(), forward)];
     // The other radio units of the container are unchecked, disabled or hidden ones included.
     for (uint32_t i = 1; i < r->units.count(); ++i) {
         UnitFields fields(r->units, i);
@@ -267,6 +303,8 @@
     WindowRecord* r = record();
     if (!letterOrDigit || !r)
         return false;
+    // Every unit the key leads to, in the record order of the captions that hold the mnemonic.
+    std::vector<MnemonicTarget> targets;
     for (uint32_t i = 1; i < r->units.count(); ++i) {
         WindowObject* unit = loadedUnitObject(*r, i);
         if (!unit || !isWindowVisible(unit->handle()) || !isWindowEnabled(unit->handle()))
@@ -279,27 +317,33 @@
         if (!captioned || !hasMnemonic(windowText(unit->handle()), key))
             continue;
         uint32_t flags = typeFlagsOf(tag);
-        // The first match ends the search, so when two units share a mnemonic the lower record
-        // index wins.
         if (!(flags & kTypeNoFocus)) {
-            setFocus(unit->handle(), FocusCause::KeyboardShortcut);
-            sendMessage(unit->handle(), kBmClick, 0, 0);
-            return true;
+            addMnemonicTarget(targets, {i, unit->handle(), true});
+            continue;
         }
         // A label or group box hands the focus to the unit after it in collection order.
         std::vector<FocusCandidate> candidates = focusCandidates(*r);
         // Candidates run from the highest index down, so the first one below i is the nearest
-        // lower record: a label at 5 with candidates at 7, 4 and 2 hands the focus to 4.
+        // lower record: a label at 5 with candidates at 7, 4 and 2 hands the focus to 4. With no
+        // candidate below it, the label adds no target and the search goes on.
         for (const FocusCandidate& c : candidates)
             if (c.index < i) {
-                setFocus(c.handle, FocusCause::KeyboardShortcut);
-                return true;
+                addMnemonicTarget(targets, {c.index, c.handle, false});
+                break;
             }
-        // With no candidate below it, the key is left unconsumed, and later units with the same
-        // mnemonic are not tried.
-        return false;
-    }
-    return false;
+    }
+    // False leaves the key unconsumed.
+    if (targets.empty())
+        return false;
+    // Each press of a shared mnemonic moves on from the focused unit, backward with Shift held.
+    int32_t focused = FindUnitIndexByHandle(*r, focusWindow(), true);
+    const MnemonicTarget& target = nextMnemonicTarget(targets, focused, !shiftDown());
+    setFocus(target.handle, FocusCause::KeyboardShortcut);
+    // A shared mnemonic is ambiguous, so it moves the focus without clicking; a unit reached
+    // through a label is not clicked either.
+    if (targets.size() == 1 && target.ownCaption)
+        sendMessage(target.handle, kBmClick, 0, 0);
+    return true;
 }
 
 bool FormWindow::handleKey(Message& message) {
